The save-all options dialog creates its six controls in two different ways. The three radio buttons share a helper, while the label and the OK and Cancel buttons each repeat the construction and object name steps by hand. The Return/Enter handling also tests whether OK is enabled, although the button makes that test itself when it is clicked. Please remove this repetition so that the controls are created alike and adding or changing one is hard to get wrong. Captions, object names, the default choice and the keyboard behaviour must stay as they are.

The constructor needs the same three things for each of its controls: a widget with a caption, the dialog as its parent, and an object name. For the three radio buttons, makeRadio does this in one call. Label1, btnOk and btnCancel instead use a plain new followed by a separate setObjectName line. The two styles sit side by side in one constructor and do the same job.

The weakness is a small one, but it is real. With the hand-written form, the object name is a second statement that somebody can forget or copy with the wrong string, and nothing at compile time complains. The base form keeps control states in the settings and applies the texts of the language file, and both probably find a control by its object name. A missing name would therefore most likely show up as a text that is not translated or a state that is not remembered, far from its cause. When the name is a required argument, it cannot be left out.

The helper is tied to radio buttons only by its type. Its body calls a constructor that takes a caption and a parent, then sets the name. QLabel, QRadioButton and QPushButton all have a constructor that accepts a QString and a QWidget pointer in that order. I therefore turn makeRadio into a function template, makeControl, with the widget type as its explicit template argument. It returns a pointer to that type, so the results fit the existing members without a cast, and Label1->setWordWrap(true) and btnOk->setDefault(true) work as before.

The obvious alternative is to put a makeButton and a makeLabel next to makeRadio. That would give three functions with identical bodies, which only moves the repetition into the namespace. A non-template helper that sets the name on an existing QWidget would still leave the new expression and the parent argument to every call. A helper based on QAbstractButton would cover the radio buttons and the push buttons, but not the label. The template is the shortest form that covers all six controls.

The comment above makeRadio explains why there is no button group: radio buttons with the same parent are mutually exclusive in Qt. That remark makes no sense above a function that also creates labels and push buttons. I move it to the place where the three radio buttons are created, because that is where a reader wonders about a group. The parent passed there is still the dialog, so the exclusivity holds exactly as it does today.

The second piece of needless logic is in keyPressEvent. For Return and Enter it calls btnOk->click() only if btnOk->isEnabled() is true. QAbstractButton::click() is documented to do nothing when the button is disabled, so the outer condition repeats a guarantee that Qt already gives. I drop the condition and let the comment say that click() does nothing in that state. The return after it has to stay outside any condition, because the key must not reach TBaseForm::keyPressEvent even when OK is disabled.

Two examples show that the results are the same. For the Cancel button, the present lines build a QPushButton with the caption "Cancel" and the dialog as parent, then name it "btnCancel". The new call passes "btnCancel" and the same caption to makeControl, which performs the same construction and the same naming. If Enter arrives while OK is disabled, the present code sees isEnabled() return false, skips the click and returns. The new code calls click(), which emits no signal, and then returns. With OK enabled, both versions click the button once.

The order of creation also deserves care, since it decides the order of the child widgets and, by default, the tab order. I keep the sequence of label, three radio buttons, OK and Cancel, and the connect calls stay where they are. rbCreateProject->setChecked(true) still runs after all three radio buttons exist. One difference is purely internal: the label and push button names now go through QLatin1String instead of QStringLiteral. All the names are plain ASCII, so the resulting strings are equal.

The template is confined to the unnamed namespace, so nothing outside sees a new name, and the member pointers keep their types. The main window and the tests reach the dialog through askSaveAllOptionWithDialog, whose signature and result are not affected. No new include is needed, because the widget types used as template arguments are the ones the constructor already creates.

A test should pin down the parts that a slip in this refactoring could break. It can construct the dialog, look up each of the six controls by object name and type, and compare the captions. It can check that checking rbNoProjects unchecks the other two radio buttons. For the keyboard, it can disable btnOk, send Enter to the dialog and expect the modal result to stay unchanged, then enable the button, send Enter again and expect mrOk.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The buttons get the dialog itself as their parent, and Qt keeps radio buttons of one parent
-// mutually exclusive, so no button group is needed.
-QRadioButton *makeRadio(QWidget *parent, const char *name, const QString &caption)
+// Creates a control with its caption, parent and object name in one step, so that none of them can
+// be forgotten. TControl is any widget with a (caption, parent) constructor: a label, a radio
+// button or a push button.
+template <typename TControl>
+TControl *makeControl(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *radio = new QRadioButton(caption, parent);
-    radio->setObjectName(QLatin1String(name));
-    return radio;
+    auto *control = new TControl(caption, parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 
 } // namespace
@@ -34,27 +36,28 @@
     setBorderStyle(bsDialog);
     setWindowTitle(QStringLiteral("Save all"));
 
-    Label1 = new QLabel(QStringLiteral("Some of the open files have no project file name yet. "
-                                       "Please choose how they are to be saved:"),
-                        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = makeControl<QLabel>(this, "Label1",
+                                 QStringLiteral("Some of the open files have no project file name yet. "
+                                                "Please choose how they are to be saved:"));
     Label1->setWordWrap(true);
-    rbCreateProject = makeRadio(this, "rbCreateProject",
-                                QStringLiteral("Always create new project files where no project name is given yet"));
-    rbCreateProjectIfNeeded =
-        makeRadio(this, "rbCreateProjectIfNeeded",
-                  QStringLiteral("Save image and animation files where a file is given, else create new project files"));
-    rbNoProjects = makeRadio(this, "rbNoProjects",
-                             QStringLiteral("Save image and animation files where a file is given, else ask for an "
-                                            "image or animation file name"));
+    // The radio buttons get the dialog itself as their parent, and Qt keeps radio buttons of one
+    // parent mutually exclusive, so no button group is needed.
+    rbCreateProject = makeControl<QRadioButton>(
+        this, "rbCreateProject",
+        QStringLiteral("Always create new project files where no project name is given yet"));
+    rbCreateProjectIfNeeded = makeControl<QRadioButton>(
+        this, "rbCreateProjectIfNeeded",
+        QStringLiteral("Save image and animation files where a file is given, else create new project files"));
+    rbNoProjects = makeControl<QRadioButton>(
+        this, "rbNoProjects",
+        QStringLiteral("Save image and animation files where a file is given, else ask for an "
+                       "image or animation file name"));
     rbCreateProject->setChecked(true);
 
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = makeControl<QPushButton>(this, "btnOk", QStringLiteral("OK"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TDlgSaveAllOptions::btnOkClick);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = makeControl<QPushButton>(this, "btnCancel", QStringLiteral("Cancel"));
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
     auto *buttons = new QHBoxLayout;
@@ -95,10 +98,10 @@
 void TDlgSaveAllOptions::keyPressEvent(QKeyEvent *event)
 {
     // Sees the keys that the focused control left unhandled. Return and Enter end here even while
-    // OK is disabled, so the base form does not act on them a second time.
+    // OK is disabled, when click() does nothing, so the base form does not act on them a second
+    // time.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (btnOk->isEnabled())
-            btnOk->click();
+        btnOk->click();
         return;
     }
     TBaseForm::keyPressEvent(event);
